The end-write benchmark reports how fast the whole write goes, but says nothing about how long it holds the window. In the program the end write goes a slice per turn of the message loop, while the benchmark runs it in a single call, so a slice that has become too slow goes unnoticed as long as the total stays good. Setting TORMEDA_BENCH_TURNS=1 should run the end write turn by turn and also report the number of turns, the typical and the longest turn, where the longest fell, and how many turns outlast a screen frame. Without it, the reported figures stay as they are.

The benchmark times one call, `ctl.OnMeasurementEnd(false)`, together with the `fdatasync` that follows it, and turns that time into throughput figures such as `write_to_disk_ratio`. That answers how long the user waits for the file. It does not answer whether the window can still repaint and react during the wait, which is the other thing the storage is built for.

The storage control writes its rows in slices and asks the host, through `PostStorageSlice`, to have `OnStorageSlice` called on the next turn of the message loop. The recording host refuses posted slices unless `m_postSlices` is set, and the write then goes on at once. The benchmark never sets that member, so the whole write happens inside the one call and the length of a slice cannot be seen.

This matters because the two measures can move apart. If a slice grew much larger, or if one slice did some expensive work on the side, the total could stay the same or even improve while the window stalled. The counters set today would show nothing wrong in that case.

The host already has the switch I need, so I set `host.m_postSlices` from a new environment option, TORMEDA_BENCH_TURNS. `EndInTurns` then plays the part of the message loop: it calls `OnMeasurementEnd`, and as long as `IsWritingRows()` is true it calls `OnStorageSlice()`. Each call is timed on its own, because each is a stretch during which the real loop could do nothing else.

I considered a second benchmark function, but it would have to repeat the whole setup of documentation settings, axes and curves. A benchmark argument would avoid that, but it would change the name under which `BM_EndWrite` appears in the output and double the default run. An environment variable follows the way TORMEDA_BENCH_HOUR already works, and the two can be combined: one chooses the row count, the other how the write is driven. As with TORMEDA_BENCH_HOUR, it is the presence of the variable that counts, not its value.

I let both modes go through `EndInTurns` instead of branching around the timed call. Without the option the host refuses the slices, so `OnMeasurementEnd` should return with all rows written and the loop body should not run. The cost added to the timed section is then a few clock reads and one small vector allocation, which is nothing beside writing 3,000,000 rows. The extra counters are set only with the option, so the default output keeps its present set of counters.

An average turn would hide exactly what I am looking for, so I report the median, the 99th percentile and the maximum. The median shows what a normal slice costs, the maximum shows the worst stall, and the 99th percentile tells whether that stall is a single outlier or a habit. I also report the position of the longest turn, counted from 1. Turn 1 is `OnMeasurementEnd` itself, and the last turn probably also carries the closing of the files, so the position tells a slow slice from a slow start or finish. Finally, I count the turns longer than one frame at 60 Hz, about 16.7 ms.

Take four turns of 4, 9, 9 and 40 ms as an example. The present lines would see only one stretch of 62 ms plus the sync, and another write with four even turns of 15.5 ms would look the same. With the option the first write gives `turns` 4, `median_turn_ms` 9, `p99_turn_ms` 40, `longest_turn_ms` 40, `longest_turn_at` 4 and `late_turns` 1. The even write gives 15.5 for the median, the 99th percentile and the longest turn, and 0 late turns.

The percentile uses the nearest rank, `ceil(share * size) - 1`, so that it is always a turn that really happened. For the four turns above, a share of 0.5 picks index 1 of the sorted times and a share of 0.99 picks index 3. With a single turn both shares pick index 0, so a very short write needs no special case. The vector is never empty, because `EndInTurns` always records the first call.

`std::nth_element` reorders the vector, so the position of the longest turn has to be taken before either percentile is computed. `CountTurns` does that first and works on its own copy. The statistics are computed after the benchmark has read its memory figures and while the timing is paused, so they affect neither `added_peak_MB` nor the measured time.

The loop runs the turns back to back, with no painting or input between them. The throughput counters therefore still describe the write in this mode, with only the overhead of the slicing added, and comparing them with a default run shows what that overhead is. The real frame will spend some time between turns, which this benchmark deliberately leaves out. The new code also needs `<algorithm>` and `<cmath>`, and the comment at the top has to describe the second option beside the first.

There is no pass or fail check to write here, since the limits depend on the machine. What I would verify by running it is that a default run prints the same counters as before, and that a run with the option ends and reports more than one turn. A `turns` value of 1 with the option set would mean that the slices are no longer being posted, so the counter also guards the measurement itself.

@@ -1,14 +1,18 @@
 // The end write of a long measurement: all rows read back from the curves, composed and written
 // to the measured-value file, timed until the data is on the disk; beside it the disk's own
 // sequential write of as many bytes in 1 MiB writes, timed alike. TORMEDA_BENCH_HOUR=1 writes the
-// hour at 5000/s (18,000,000 rows) instead of ten minutes.
+// hour at 5000/s (18,000,000 rows) instead of ten minutes. TORMEDA_BENCH_TURNS=1 runs the write as
+// the frame does, a slice per turn of the message loop, and also reports how long the turns hold
+// the loop: the window is dead for that long.
 
 #include "TempDir.h"
 #include "storage/CStorageControl.h"
 #include "storage/FakeStorageControlHost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,14 +58,62 @@
     return s;
 }
 
+// A turn longer than one frame of a 60 Hz screen is late.
+constexpr double LATE_TURN_SECONDS = 1.0 / 60.0;
+
+// The measurement's end as the frame runs it: the end itself, then a slice for each turn of the
+// message loop while rows are waiting. Returns the seconds each turn took; a host that takes no
+// posted slices has the whole write in the first.
+std::vector<double> EndInTurns(CStorageControl& ctl)
+{
+    std::vector<double> turns;
+    auto start = std::chrono::steady_clock::now();
+    ctl.OnMeasurementEnd(false);
+    turns.push_back(Seconds(start));
+    while (ctl.IsWritingRows())
+    {
+        start = std::chrono::steady_clock::now();
+        ctl.OnStorageSlice();
+        turns.push_back(Seconds(start));
+    }
+    return turns;
+}
+
+// The time in ms that at least the given share (above 0, up to 1) of the turns keeps within, by
+// the nearest rank. Reorders the turns.
+double TurnMs(std::vector<double>& turns, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(turns.size()));
+    const auto at = turns.begin() + (static_cast<long>(rank) - 1);
+    std::nth_element(turns.begin(), at, turns.end());
+    return *at * 1e3;
+}
+
+// The turns' counters. longest_turn_at counts from 1, which is the measurement's end itself.
+void CountTurns(benchmark::State& state, std::vector<double> turns)
+{
+    // The longest one's place first: the shares below reorder the turns.
+    const auto longest = std::max_element(turns.begin(), turns.end());
+    state.counters["longest_turn_ms"] = *longest * 1e3;
+    state.counters["longest_turn_at"] = static_cast<double>(longest - turns.begin() + 1);
+    const auto late =
+        std::count_if(turns.begin(), turns.end(), [](double s) { return s > LATE_TURN_SECONDS; });
+    state.counters["late_turns"] = static_cast<double>(late);
+    state.counters["turns"] = static_cast<double>(turns.size());
+    state.counters["median_turn_ms"] = TurnMs(turns, 0.5);
+    state.counters["p99_turn_ms"] = TurnMs(turns, 0.99);
+}
+
 void BM_EndWrite(benchmark::State& state)
 {
     const int rows = std::getenv("TORMEDA_BENCH_HOUR") ? 18'000'000 : 3'000'000;
+    const bool inTurns = std::getenv("TORMEDA_BENCH_TURNS") != nullptr;
     for (auto _ : state)
     {
         state.PauseTiming();
         CTempDir dir;
         CRecordingStorageControlHost host;
+        host.m_postSlices = inTurns; // else the end writes all rows in one call
         CStorageControl ctl(host);
         CDocumentationStorage& docu = host.m_docu;
         docu.MWTargetDirectory = dir.Path().c_str();
@@ -87,7 +139,7 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        ctl.OnMeasurementEnd(false);
+        const std::vector<double> turns = EndInTurns(ctl);
         const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
         fdatasync(fd);
         close(fd);
@@ -106,6 +158,8 @@
         state.counters["disk_MB_per_s"] = mb / diskSeconds;
         state.counters["write_to_disk_ratio"] = diskSeconds / writeSeconds;
         state.counters["added_peak_MB"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
+        if (inTurns)
+            CountTurns(state, turns);
         state.ResumeTiming();
     }
 }
